Tests can only write scratch files directly in the scratch folder. When a name such as `old/a.bin` is given and `old` does not exist, `Write` produces no file yet still returns the full name. Both `Write` and `Sparse` should accept names with subfolders inside the scratch folder, so that tests can lay out small trees, and should throw if such a subfolder cannot be made.

`Write` turns the name into a full path and opens a `std::ofstream` on it. An output stream creates a missing file but not a missing folder, so a name with a subfolder works only if the test has already made that subfolder. Otherwise the open fails, `out.write` does nothing, and `full` is returned as if the file existed. The test then fails later, in whatever tries to read the file. `Sparse` has the same gap, because its first step also creates the file through a `std::ofstream`.

The two functions share one need, so I want one helper that both call after computing `full` and before opening the stream. The alternative is for each test to call `create_directories` on `dir.Path("old")` first, but that repeats setup that belongs to the fixture. Cleanup needs no work, because the destructor calls `remove_all` on the scratch folder, which takes nested folders with it.

That cleanup also sets the limit of the feature. A folder made outside the scratch folder would be left behind after the test. The helper therefore does nothing for a name with a root path or with a `..` component, and such names go to the stream as they do now. It also returns early for a name without a parent path. This matters because the existing tests pass flat names such as `a.bin` and `big`, and for those no folder is created or checked.

With `Write("old/a.bin", bytes)` in a fresh scratch folder, the present code returns the full name but leaves neither `old` nor `a.bin` on disk. With the helper, `old` is made first and the stream then creates `a.bin` in it. A second call with `old/b.bin` finds the folder in place, and `create_directories` accepts that. If `old` is already a regular file, today's `Write` still returns a name for which there is no file. The new code throws a `std::runtime_error` with the text "no folder could be made for old/a.bin". I test `is_directory` afterwards instead of relying on the error code from `create_directories`, because the question that matters is whether the folder is there, and standard libraries may differ in what they report when a file is in the way.

The exception is the one change that an existing caller could notice, and only for a relative name whose parent cannot be a folder. I doubt that any test depends on that silent failure, but it is worth checking. The text overload of `Write` probably forwards to the byte overload and would gain the same behaviour. A test should write `old/deep/a.bin`, read the bytes back, and do the same with a small `Sparse` file. It should also pin the throw when a file blocks the folder, and confirm that nothing remains once the `ScratchFolder` is destroyed.

@@ -30,8 +30,31 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+// Makes the folders that a name such as "old/deep/a.bin" needs before its file can be created.
+// A name that may lead out of the scratch folder gets none: they would be left behind when the
+// scratch folder is removed.
+void MakeFoldersFor(const std::string& name, const std::string& full) {
+    const std::filesystem::path given(name);
+    if (!given.has_parent_path() || given.has_root_path()) return;
+    for (const std::filesystem::path& part : given) {
+        if (part == "..") return;
+    }
+    const std::filesystem::path folder = std::filesystem::path(full).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Asked again, since a file of the same name may stand where the folder should be.
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw std::runtime_error("no folder could be made for " + name);
+    }
+}
+
+}  // namespace
+
 std::string ScratchFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::string full = Path(name);
+    MakeFoldersFor(name, full);
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -45,6 +68,7 @@
 std::string ScratchFolder::Sparse(const std::string& name, int64_t size,
                                   const std::vector<std::pair<int64_t, uint8_t>>& bytes) const {
     const std::string full = Path(name);
+    MakeFoldersFor(name, full);
     { std::ofstream create(full, std::ios::binary | std::ios::trunc); }
     std::error_code error;
     // Grown without writing, so the file holds no blocks where nothing was written. Where the
